Sealing and opening a blob each spell out the same AES-256-GCM setup and the same slicing loops for inputs longer than an int, so the slicing exists in four copies. The minimum-length check stands in three functions, and the decryption error is built by hand at four returns. A fix to one copy can easily miss the others. Give each of these rules a single home, so that sealing and opening read as short sequences of steps. Blob layout, the abort on library failure when sealing, and the single decryption error must stay as they are.

SealTo and openTo are mirror images. Each creates a cipher context, initialises it with AES-256-GCM, feeds the additional data, feeds the payload and finishes with the tag. Today each function writes all of that out in full, and the only real differences are the direction and what happens on failure.

The bulkiest repetition is the slicing. OpenSSL takes int lengths, so inputs are cut into pieces of at most kPiece, which is 1 << 30 bytes. That loop appears four times: for ad and plaintext in SealTo, and for ad and the ciphertext in openTo. The offset, the std::min and the cast to int have to be right in every copy, and nothing ties the copies together.

The payload loops also keep a running count called written, which sums the n that OpenSSL reports. GCM is a stream mode, so each update produces exactly as many bytes as it consumes, and written always equals off at the start of a slice. The comment above SealTo already relies on this when it says that each update writes at the same offset it read from. The count is a second name for a value the loop already has.

The third repetition is on the opening side. Open and OpenInPlace both compare blob.size() with kSealOverhead, and then openTo compares it again, together with the version byte. Each open also builds the kDecryptionFailed error twice. The rule for what makes a blob acceptable is therefore spread over three functions, with the version half in only one of them.

For the cipher I use the direction-neutral calls of the EVP interface. EVP_CipherInit_ex takes a flag for encrypting or decrypting, the context remembers it, and EVP_CipherUpdate follows it. One gcmContext can then serve both sides, and one feedAll can feed any input to either. A small Direction enum names the flag, so the call sites say kEncrypt or kDecrypt rather than 1 or 0.

An alternative is to pass EVP_EncryptUpdate or EVP_DecryptUpdate to the loop as a function pointer, since their signatures match. That would let a caller combine a decrypting context with the encrypting update by mistake, whereas with EVP_CipherUpdate the direction is stated once, when the context is made. A template over a callable would work too, but it is more machinery than four similar loops deserve.

Failure handling has to stay different on the two sides. When sealing, a failed update means the library broke, and SealTo calls fatal. When opening, a failed update returns false, so that the caller sees the one fixed error. For this reason feedAll returns a bool and decides nothing itself. SealTo joins its steps in one condition that ends in fatal("AES-256-GCM"), while openTo returns the conjunction of its steps. Failure to create or initialise the context aborts on both sides today, so that can live inside gcmContext.

The additional data goes in with a null output, which is how GCM is told to authenticate without writing. feedAll therefore must not do arithmetic on a null out, and it passes nullptr on for every slice in that case. There is a related corner: an empty plaintext makes Open pass out.data() of an empty vector, which may also be null. The ciphertext is empty then, so feedAll's loop does not run and no payload can be mistaken for additional data. The final call still receives out + ctLen with ctLen equal to 0, which is the same pointer as now.

The order of calls matters as well. The && and || chains evaluate from left to right and stop at the first failure, so additional data still precedes the payload, the expected tag is still set before EVP_DecryptFinal_ex, and the tag is still read only after EVP_EncryptFinal_ex. The final call writes no bytes in GCM, so in SealTo the tag position is simply ct + plaintext.size().

Sealing "hello" with a short ad shows the equivalence. Today the payload loop runs once with len 5, written becomes 5, the final call adds 0, and the tag goes to ct + 5, which is out + 18, so the blob ends at 34 bytes. With the new lines feedAll also runs once with len 5, and tag is ct + 5 again. For a plaintext of 1073741825 bytes, both versions make two updates, the second with len 1 at offset 1073741824.

For the blob check I put both conditions, length and version, into wellFormed, and both opens call it before anything else. That is early enough to protect the subtraction that sizes the vector in Open and the pointer into the blob in OpenInPlace. openTo then takes it as a precondition, which its comment states. Keeping the check inside openTo instead would leave the opens needing a length check of their own, which is exactly today's repetition.

A 34-byte blob whose first byte is 2 shows the effect. Today Open accepts its length, allocates 5 bytes, and openTo then returns false because of the version. With the new lines wellFormed returns false before the allocation. Either way the caller gets kDecryptionFailed, and OpenInPlace still leaves such a blob untouched. A 28-byte blob fails on length before and after, and a 29-byte one with version 1 still goes on to the tag check and can open to an empty plaintext.

No caller should notice any of this. The backup code seals chunks in place and opens them both with and without a copy, so it depends on the ciphertext landing exactly where its plaintext was. feedAll writes each slice at the same offset it reads, which preserves that. The opening comment of the file needs new wording, because it says that openTo alone detects a bad blob, which stops being true.

Tests should pin the behaviour rather than the helpers: a round trip through Seal, Open and OpenInPlace, including empty plaintext and empty ad, sealing in place through SealTo, and the same error from both opens for a blob that is too short, has a wrong version, or has a changed tag. Inputs above kPiece are probably too costly for a routine unit test, so the slicing is better served by now being one loop that can be checked by reading.

@@ -2,9 +2,10 @@
  * Implements Key on OpenSSL: Derive runs HKDF-SHA256, MAC runs HMAC-SHA256, and sealing and
  * opening use AES-256-GCM in the blob layout from key.h. Seal allocates and calls SealTo, and both
  * opens call openTo, which decrypts into a caller-chosen place. Any library or random-source
- * failure aborts through fatal, so sealing has no error path. A bad blob makes openTo return
- * false, which both opens turn into kDecryptionFailed. Inputs of any size_t length are fed in
- * kPiece slices because OpenSSL lengths are int.
+ * failure aborts through fatal, so sealing has no error path. A blob that is not wellFormed, or for
+ * which openTo returns false, gives kDecryptionFailed through badBlob. Both directions share
+ * gcmContext and feedAll, which feeds inputs of any size_t length in kPiece slices because OpenSSL
+ * lengths are int.
  */
 #include "secure/key.h"
 
@@ -38,6 +39,33 @@
 
 // OpenSSL takes int lengths; the data is fed in pieces below that.
 constexpr size_t kPiece = size_t{1} << 30;
+
+// The values are those of the enc argument of EVP_CipherInit_ex.
+enum Direction : int { kDecrypt = 0, kEncrypt = 1 };
+
+// An AES-256-GCM context under k and the kNonceSize bytes at nonce. The context remembers its
+// direction, so feedAll needs no flag of its own.
+CipherCtx gcmContext(const Key& k, const uint8_t* nonce, Direction dir) {
+  CipherCtx c(EVP_CIPHER_CTX_new());
+  if (!c || EVP_CipherInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, k.bytes.data(), nonce, dir) != 1) {
+    fatal("AES-256-GCM");
+  }
+  return c;
+}
+
+// Runs all of in through c. GCM writes as many bytes as it reads, so each slice lands in out at the
+// offset it was read from. With a null out, in is additional data: it is authenticated but nothing
+// is written. Returns false if the library refuses a slice; the caller decides what that means.
+bool feedAll(const CipherCtx& c, std::span<const uint8_t> in, uint8_t* out) {
+  for (size_t off = 0; off < in.size(); off += kPiece) {
+    size_t len = std::min(kPiece, in.size() - off);
+    int n = 0;
+    if (EVP_CipherUpdate(c.get(), out ? out + off : nullptr, &n, in.data() + off, static_cast<int>(len)) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -85,29 +113,14 @@
   out[0] = kSealVersion;
   uint8_t* nonce = out + 1;
   if (RAND_bytes(nonce, static_cast<int>(kNonceSize)) != 1) fatal("random source");
-  CipherCtx c(EVP_CIPHER_CTX_new());
-  if (!c || EVP_EncryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, bytes.data(), nonce) != 1) {
-    fatal("AES-256-GCM");
-  }
+  CipherCtx c = gcmContext(*this, nonce, kEncrypt);
+  uint8_t* ct = out + 1 + kNonceSize;
+  // The tag goes right after the ciphertext, so the blob ends at plaintext.size() + 29.
+  uint8_t* tag = ct + plaintext.size();
   int n = 0;
-  // The additional data is fed with a null output, so it is authenticated but writes nothing.
-  for (size_t off = 0; off < ad.size(); off += kPiece) {
-    size_t len = std::min(kPiece, ad.size() - off);
-    if (EVP_EncryptUpdate(c.get(), nullptr, &n, ad.data() + off, static_cast<int>(len)) != 1) fatal("AES-256-GCM");
-  }
-  uint8_t* ct = out + 1 + kNonceSize;
-  size_t written = 0;
-  for (size_t off = 0; off < plaintext.size(); off += kPiece) {
-    size_t len = std::min(kPiece, plaintext.size() - off);
-    if (EVP_EncryptUpdate(c.get(), ct + written, &n, plaintext.data() + off, static_cast<int>(len)) != 1) {
-      fatal("AES-256-GCM");
-    }
-    written += static_cast<size_t>(n);
-  }
-  if (EVP_EncryptFinal_ex(c.get(), ct + written, &n) != 1) fatal("AES-256-GCM");
-  written += static_cast<size_t>(n);
-  // The tag goes right after the ciphertext, so the blob ends at plaintext.size() + 29.
-  if (EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), ct + written) != 1) {
+  // The final call writes no bytes in GCM; it only completes the tag, which is then read.
+  if (!feedAll(c, ad, nullptr) || !feedAll(c, plaintext, ct) || EVP_EncryptFinal_ex(c.get(), tag, &n) != 1 ||
+      EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) != 1) {
     fatal("AES-256-GCM");
   }
 }
@@ -121,56 +134,49 @@
 
 namespace {
 
-// Decrypts the ciphertext of blob into out (which may be the ciphertext's
-// own place) and checks the tag.
+// Whether blob has room for version, nonce and tag, and the known version. Both opens check this
+// first, so blob.size() - kSealOverhead cannot wrap around and a blob rejected here is never
+// decrypted.
+bool wellFormed(std::span<const uint8_t> blob) {
+  return blob.size() >= kSealOverhead && blob[0] == kSealVersion;
+}
+
+// The one error for every blob that does not open.
+auto badBlob() { return base::fail(std::string(kDecryptionFailed)); }
+
+// Decrypts the ciphertext of blob, which must be wellFormed, into out (which may be the
+// ciphertext's own place) and checks the tag.
 bool openTo(const Key& k, std::span<const uint8_t> blob, std::span<const uint8_t> ad, uint8_t* out) {
-  // Short and unknown-version blobs are rejected before any decryption, and so before out is
-  // written.
-  if (blob.size() < kSealOverhead || blob[0] != kSealVersion) return false;
   const uint8_t* nonce = blob.data() + 1;
   const uint8_t* ct = nonce + kNonceSize;
   size_t ctLen = blob.size() - kSealOverhead;
   uint8_t tag[kTagSize];
   // Taken from the last 16 bytes before decryption starts.
   std::copy_n(ct + ctLen, kTagSize, tag);
-  CipherCtx c(EVP_CIPHER_CTX_new());
-  if (!c || EVP_DecryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, k.bytes.data(), nonce) != 1) {
-    fatal("AES-256-GCM");
-  }
+  CipherCtx c = gcmContext(k, nonce, kDecrypt);
   int n = 0;
-  for (size_t off = 0; off < ad.size(); off += kPiece) {
-    size_t len = std::min(kPiece, ad.size() - off);
-    // Update failures return false rather than aborting, so every bad blob reaches the caller as
-    // the one fixed error.
-    if (EVP_DecryptUpdate(c.get(), nullptr, &n, ad.data() + off, static_cast<int>(len)) != 1) return false;
-  }
-  size_t written = 0;
-  for (size_t off = 0; off < ctLen; off += kPiece) {
-    size_t len = std::min(kPiece, ctLen - off);
-    if (EVP_DecryptUpdate(c.get(), out + written, &n, ct + off, static_cast<int>(len)) != 1) return false;
-    written += static_cast<size_t>(n);
-  }
-  // The expected tag must be set before the final call; only that call compares it, and on a
-  // mismatch out already holds unverified bytes.
-  if (EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) != 1) return false;
-  return EVP_DecryptFinal_ex(c.get(), out + written, &n) == 1;
+  // Failures from here on return false rather than aborting, so every bad blob reaches the caller
+  // as the one fixed error. The expected tag must be set before the final call; only that call
+  // compares it, and on a mismatch out already holds unverified bytes.
+  return feedAll(c, ad, nullptr) && feedAll(c, {ct, ctLen}, out) &&
+         EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) == 1 &&
+         EVP_DecryptFinal_ex(c.get(), out + ctLen, &n) == 1;
 }
 
 }  // namespace
 
 base::Result<std::vector<uint8_t>> Key::Open(std::span<const uint8_t> blob, std::span<const uint8_t> ad) const {
-  // Checked before sizing out, so blob.size() - kSealOverhead cannot wrap around.
-  if (blob.size() < kSealOverhead) return base::fail(std::string(kDecryptionFailed));
+  if (!wellFormed(blob)) return badBlob();
   std::vector<uint8_t> out(blob.size() - kSealOverhead);
-  if (!openTo(*this, blob, ad, out.data())) return base::fail(std::string(kDecryptionFailed));
+  if (!openTo(*this, blob, ad, out.data())) return badBlob();
   return out;
 }
 
 base::Result<std::span<uint8_t>> Key::OpenInPlace(std::span<uint8_t> blob, std::span<const uint8_t> ad) const {
-  if (blob.size() < kSealOverhead) return base::fail(std::string(kDecryptionFailed));
+  if (!wellFormed(blob)) return badBlob();
   // Decrypts over the ciphertext itself, so the plaintext starts 13 bytes into blob.
   uint8_t* ct = blob.data() + 1 + kNonceSize;
-  if (!openTo(*this, blob, ad, ct)) return base::fail(std::string(kDecryptionFailed));
+  if (!openTo(*this, blob, ad, ct)) return badBlob();
   return std::span<uint8_t>(ct, blob.size() - kSealOverhead);
 }
 
